GetTextBlockSize miscounts copied blocks in which a cell holds a line break or a TAB. Spreadsheet programs put such a cell on the clipboard in double quotes, with quotes inside it doubled, but the counting treats its inner line breaks as new rows and its inner TABs as new columns. The copied size then disagrees with the cells the user copied. A field enclosed in double quotes should count as one field, whatever it contains. A quote that does not enclose a whole field should stay ordinary text, and blocks without quotes should give the same numbers as today.

GetTextBlockSize measures a block of tab-separated text. For each line it searches for the next CR or LF from pos, takes everything before it as the line, and then counts the TABs in that line and adds one. Both steps look at raw characters only, so a double quote has no meaning to either of them. That is correct as long as no cell contains a line end or a TAB itself.

A cell with a line break breaks that assumption. Spreadsheet programs write such a cell as a quoted field, doubling any quote inside it, so that a reader can tell the cell's own line break from the end of the row. The host's clipboard code passes the clipboard text to this function and keeps the result as the copied rows and columns. A wrong count therefore probably misleads whatever later compares a paste area with the copied block.

Take the text "Rent\nMay"\t100\r\nFood\t20\r\n, where the first cell holds two lines and the quotes are part of the text. The present search stops at the LF inside the quotes, so the lines are "Rent, then May"\t100, then Food\t20, which gives 3 rows and 2 columns. With the quoted field passed over as a whole, the first row runs to the CR LF after 100, and the result is 2 rows and 2 columns. Similarly, "a\tb"\tc gives 1 row and 3 columns today, and it gives 1 row and 2 columns once the quoted TAB belongs to its field.

Row ends and field counts now depend on the same knowledge, namely where each field ends. I therefore walk the line field by field: skip a quoted field if one starts here, find the next TAB, CR or LF, count a field for every TAB, and stop at a line end or at the end of the text. Keeping std::count for the columns would require a second pass that understands quotes, and the two passes could drift apart. With the count taken during the walk, nothing in the file needs std::count any more, so the algorithm header goes too.

A simpler approach would be to flip an "inside quotes" flag at every quote character. That handles well-formed blocks, but one stray quote, as in 5" pipe\t3, would swallow the rest of the block. I want quotes to matter only when they open at the very start of a field and the closing quote is directly followed by a TAB, a CR, an LF or the end of the text. SkipQuotedField checks exactly that, steps over doubled quotes, and returns its starting position when the field is not quoted. The walk then treats the quote as ordinary text, so "a\tb without a closing quote still gives 2 columns.

One ambiguity remains. Two unquoted neighbouring cells whose texts are "abc and def" look exactly like a single quoted field with a TAB in it, so they change from 2 columns to 1. The text alone cannot distinguish the two readings, and the quoted reading is the usual one for tab-separated text, so I accept it.

The rest of the loop can stay. The handling of CR LF still works from the position where the walk stops, which is a CR, an LF or npos, just as before. An empty line still counts as a row without contributing columns, because line is empty there. A TAB at the very end of the text still opens one more, empty field: the helper returns the position it was given when that position is the end of the text, and the search from there finds nothing. The declaration's comment describes the fields as TABs + 1 and says nothing of quotes, so it deserves a sentence about them separately.

Tests should pin down a quoted line break with LF and with CR LF, a quoted TAB, and a doubled quote such as "a""b\nc", which is 1 row and 1 column. They should also cover the literal cases: an unclosed quote, a quote in the middle of a field, and a closing quote followed by further text, as in "a"b\tc, which remains 2 columns. A quoted field as the last thing in the text, with no line end after it, is worth its own case because the helper then stops at the end of the text.

@@ -1,6 +1,4 @@
 #include "foundation/utilities.h"
-
-#include <algorithm>
 
 #include "foundation/errors.h"
 #include "foundation/globals.h"
@@ -10,6 +8,29 @@
 #include "platform/system/version.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters that end a field of tab-separated text.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+// The position after the closing quote of the quoted field that starts at `pos`; `pos`
+// itself when none starts there. A quote inside such a field is doubled, and its closing
+// quote stands directly before a TAB, a line end or the end of the text; a field that
+// only begins with a quote is ordinary text.
+size_t SkipQuotedField(std::string_view sText, size_t pos) {
+  if (pos >= sText.size() || sText[pos] != '"') return pos;
+  size_t quote = sText.find('"', pos + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + 1;
+    if (next == sText.size() || kFieldEnds.find(sText[next]) != std::string_view::npos) return next;
+    if (sText[next] != '"') return pos;
+    quote = sText.find('"', next + 1);
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool bWorksheetExists(const platform::Workbook& wkb, const std::string& sName) {
   try {
@@ -49,7 +70,13 @@
   size_t pos = 0;
   while (pos < sText.size()) {
     // Text copied on the desktop ends its lines with CR LF, text copied on Linux with LF.
-    size_t end = sText.find_first_of("\r\n", pos);
+    // A cell that holds a line end or a TAB is copied in quotes: those inside it end nothing.
+    long fields = 1;
+    size_t end = sText.find_first_of(kFieldEnds, SkipQuotedField(sText, pos));
+    while (end != std::string_view::npos && sText[end] == '\t') {
+      ++fields;
+      end = sText.find_first_of(kFieldEnds, SkipQuotedField(sText, end + 1));
+    }
     std::string_view line;
     if (end == std::string_view::npos) {
       line = sText.substr(pos);
@@ -60,10 +87,7 @@
       if (sText[end] == '\r' && pos < sText.size() && sText[pos] == '\n') ++pos;
     }
     ++lRows;
-    if (!line.empty()) {
-      long fields = 1 + static_cast<long>(std::count(line.begin(), line.end(), '\t'));
-      lColumns = lMax(lColumns, fields);
-    }
+    if (!line.empty()) lColumns = lMax(lColumns, fields);
   }
 }
 
